Tidy up how two configuration images are compared and reported, without changing any result. Today `compareImages` spells out the field-by-field loop between its fault checks and the byte search, so its sequence of steps is hard to see at a glance. `comparisonLines` writes the same fault wording once for the left image and again for the right, so a change to one can miss the other. The byte search is a hand-written index loop. The comparison should read as plain steps, with the fault wording in one place. Results, line texts and their order must stay exactly as they are.

`compareImages` is mostly a sequence of decisions: record the faults, collect the differing fields, and search the raw bytes if no field differs. The middle step is written as an indexed loop in the function body, and it repeats `a.fields[i]` and `b.fields[i]` in both the condition and the `append` call. The loop is correct, but a reader has to work through its details to find out that it does one simple thing. I want that step to have a name, so that the function shows only the order of the steps.

The real duplication is in `comparisonLines`. There are two `if` statements that differ only in `leftFault` against `rightFault` and `leftName` against `rightName`, and each contains its own copy of the `"%1 image: %2"` format. If somebody changes the wording for one side only, the code still compiles and the two sides simply read differently. The comment about percent sequences also stands above the pair, although it explains a property that each of the two `arg` calls has to keep.

I will add a small helper, `addFaultLine`, which takes the list, the side's name and the optional fault, and which appends a line only when there is a fault. The percent comment moves into it, next to the one `arg` call it then describes. A helper that returns an optional line would leave an `if` per side in the caller, and a loop over a temporary list of name and fault pairs would need more syntax than the two statements it replaces. Two calls, left first and then right, keep the order of the lines obvious.

The field loop becomes `differingFields`, which takes both read-outs and returns a `QList<FieldDifference>`. The assumption that both read-outs list the same fields in record order belongs to that loop, so its comment goes along with it. Inside the helper I bind the two fields to references, so the condition and the `append` call no longer index repeatedly. I leave the two `checksumFault` assignments as they are, because each is already a single call per side and wrapping them would hide more than it saves.

`firstDifferingByte` is a textbook case for `std::mismatch`, so I will use that and include `<algorithm>`. The three-iterator overload has the same precondition as the present loop: only the end of `left` bounds the search, and `right` must be at least as long. The comment has to change, since it talks about an index that no longer exists. The overload with four iterators would also stop at the end of `right`, but this helper is meant for arrays of equal length, and the header says that nothing else is compared after a wrong size. I therefore keep the requirement stated instead of inventing a meaning for unequal lengths.

The return value needs some care. `std::mismatch` gives back the end of `left` when it finds no difference, and that must become -1, not the length of the array, because `equal()` relies on `otherDifference` being negative. Take two images of the same length that differ only at byte 600, the case the comment in `compareImages` mentions. The present loop returns 600 when its index reaches that byte, and the new code returns the distance from the beginning of `left`, which is also 600. For identical images the loop runs out and returns -1, and the new code reaches `cend()` and also returns -1.

For the fault lines, take the left name `a%2` and a fault text `F`. The present single `arg` call gives `a%2 image: F`, because both strings are inserted together. The helper makes the same call and gives the same line. Had I split it into two chained `arg` calls, the second would also have replaced the `%2` inside the name and produced `aF image: F`. That is why the comment must stay beside the call. A side without a fault adds no line, as today.

Nothing changes for callers. Both public functions keep their signatures, and the command-line comparison still passes its two names and receives the same lines. The new helpers sit in the anonymous namespace beside the existing ones, so the header needs no change.

The existing tests already compare whole line lists for a changed `DNet_Node_ID`, for a shortened image and for an image with another fill, and they check that an image equals itself. Those are the right checks for this work, since they cover the field step, the fault wording and both outcomes of the byte search. If a case were to be added, a side name containing `%2` together with a fault would be the most useful, because it pins down the single `arg` call. A pair with faults on both sides would pin down that the left line comes first.

@@ -7,6 +7,8 @@
 
 #include "image/ImageReadout.h"
 #include "image/USaveBincc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +26,30 @@
         .arg(readout.computedChecksum);
 }
 
-// Both arrays must have the same length, because the index runs over left and is used on right
-// too.
+// Both read-outs list the same fields in record order, so equal indexes mean the same field.
+QList<FieldDifference> differingFields(const ImageReadout &left, const ImageReadout &right) {
+    QList<FieldDifference> differences;
+    for (qsizetype i = 0; i < left.fields.size(); ++i) {
+        const ImageField &leftField = left.fields[i];
+        const ImageField &rightField = right.fields[i];
+        if (leftField.text != rightField.text)
+            differences.append({leftField.name, leftField.text, rightField.text});
+    }
+    return differences;
+}
+
+// Both arrays must have the same length, because only the end of left bounds the search.
 qint64 firstDifferingByte(const QByteArray &left, const QByteArray &right) {
-    for (qsizetype i = 0; i < left.size(); ++i)
-        if (left[i] != right[i])
-            return i;
-    return -1;
+    const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin()).first;
+    return differing == left.cend() ? -1 : differing - left.cbegin();
+}
+
+// Adds nothing for an image without a fault.
+void addFaultLine(QStringList &lines, const QString &name, const std::optional<QString> &fault) {
+    // Passing both strings to one arg call keeps a percent sequence inside a name from being
+    // replaced in turn.
+    if (fault)
+        lines << QStringLiteral("%1 image: %2").arg(name, *fault);
 }
 
 } // namespace
@@ -48,11 +67,7 @@
     // faults and differences.
     result.leftFault = checksumFault(a);
     result.rightFault = checksumFault(b);
-    // Both read-outs list the same fields in record order.
-    for (qsizetype i = 0; i < a.fields.size(); ++i) {
-        if (a.fields[i].text != b.fields[i].text)
-            result.fields.append({a.fields[i].name, a.fields[i].text, b.fields[i].text});
-    }
+    result.fields = differingFields(a, b);
     // If only byte 600, inside the fill area, differs, the field list is empty and this yields
     // 600.
     if (result.fields.isEmpty())
@@ -62,12 +77,8 @@
 
 QStringList comparisonLines(const ImageComparison &comparison, const QString &leftName, const QString &rightName) {
     QStringList lines;
-    // Passing both strings to one arg call keeps a percent sequence inside a name from being
-    // replaced in turn.
-    if (comparison.leftFault)
-        lines << QStringLiteral("%1 image: %2").arg(leftName, *comparison.leftFault);
-    if (comparison.rightFault)
-        lines << QStringLiteral("%1 image: %2").arg(rightName, *comparison.rightFault);
+    addFaultLine(lines, leftName, comparison.leftFault);
+    addFaultLine(lines, rightName, comparison.rightFault);
     for (const FieldDifference &d : comparison.fields)
         lines << QStringLiteral("%1: %2 %3, %4 %5").arg(d.name, leftName, d.left, rightName, d.right);
     if (comparison.otherDifference >= 0)
